The bench character can do only one thing: walk. The walk keys a dozen bones and the two foot targets, each with three keys, so a benchmark has no way to measure a character that stands in place, or one whose animation has more bones moving and denser keys. Please give the character data a second looping animation, "idle", that callers can play by that name. The body should sway gently with hair, ears and skirt trailing behind, and the feet should stay planted. The walk must play exactly as it does now.

The document that makeCharacterData builds ends with an "animations" value that is whatever walkJson returns, and walkJson returns a complete object with the single member "walk". The character data therefore has exactly one animation. A caller that asks for "idle" today gets nullptr and a log line from AnimationState, and the track is left alone.

That one animation is also thin. The swinging array names twelve bones, and each gets three keys at 0, 0.5 and 1 second. The two foot targets get three translate keys each. That makes 14 bones and 42 keys in total, so finding the current key in a timeline is almost free. The lower hair bones, the ear bones and the second skirt bones have no keys of their own and only follow their parents.

I want a second animation that complements the walk rather than a heavier walk. Adding keys to the walk would change what every existing measurement of it means, and the three-character scene plays it too. With a separate "idle", anyone who plays "walk" keeps the same motion, and a benchmark chooses the other one through the name it passes to setAnimation. No signature has to change for that.

The motion itself is easiest to describe as a table, in the same way as the bones. Each row of kIdleSway has a bone name, an amplitude in degrees and a lag given as a share of the loop. The lag grows from hair1 at 0.1 to hair6 at 0.35, so the wave travels down the hair. Arms and ears take opposite signs on the two sides so that they open and close together, while the skirt swings in one direction as a whole.

A sine needs more than three keys to look like a sine under linear interpolation. I use 16 steps over two seconds, which gives 17 keys per bone at intervals of 0.125 seconds. Times go through num, which prints three decimals, and every multiple of 0.125 fits in three decimals without rounding. With 23 swaying bones plus the hip, the idle has 24 bones and 408 keys, against the walk's 14 and 42.

The loop must close without a jump. If I computed the last key from a full turn, the float sine could differ slightly from the one at zero, and rounding could turn that into a visible thousandth. Instead, the phase is taken from the step modulo kIdleSteps, so step 16 uses the same phase as step 0 and prints the same angle. Only the time differs between those two keys.

The feet need some thought because of the leg IK. In the setup pose each leg is fully stretched: the left thigh starts at (−15, 200), the target is at (−15, 20), and the two bones reach exactly 180. If the idle lifted the hip at all, the targets would be out of reach and the feet would leave the ground. So the hip only sinks, from 0 to 4 units below its setup height and back, and the targets get no keys. At the lowest point the distance is 176, which the legs can cover with slightly bent knees. This keeps the IK constraints doing real work in the idle as well.

Some concrete values help here. At half a second, step 4, spine1 has an amplitude of 2 and no lag, so its key has the angle 2.000, and the hip's key has y at -2.000. At one second the hip is at -4.000. The first key of earL has an amplitude of 5 and a lag of 0.2, so its angle is -4.755, and the key at two seconds has the same -4.755. Under the present code none of these keys exist, because the document has no "idle" member.

That last example also shows that the idle does not start in the setup pose for the bones that lag. I accept that, because a looping animation is in the middle of its motion at any point, and forcing zero at the start would destroy the trailing effect. Only the unlagged spine1 and the hip begin at their setup values.

Both animations now write the same kinds of key, so I move the key text into two small helpers, rotateKey and translateKey, and let walkJson use them. Otherwise the JSON for a key would be spelled out in two functions that have to agree on names such as "angle". The walk's fixed numbers then go through num as well, so its text changes from 0 to 0.000 and from 15 to 15.000. The parsed values are the same, and so are its key times and its one-second length.

Zero times a negative amplitude prints as -0.000, for instance in the first hip key. That is valid JSON and means zero to the pose. I see no reason to add a special case to num for it.

For two animations to share one object, walkJson must stop wrapping its result in braces. Both functions now return a single member, and the document writes the braces around them with a comma in between. I keep the walk first in the text. Callers pick an animation by name, so the order probably matters to nobody, but keeping it costs nothing.

A misspelled name in kIdleSway would probably make the reader reject the document or drop the timeline, depending on how it treats unknown bones. The names therefore have to match the bone table exactly, and a comment on the table says so. Two comments also need to follow the change: the one at the top of the file that lists what joins the bones, and the one about the legs, where the lowered hip is now a second reason for the knee to bend.

A test should find both "walk" and "idle" in the data and check durations of 1 and 2 seconds. It should pose the idle at zero and at two seconds and expect the same bone transforms, which pins down the loop. At one second it should find the hip 4 units below its setup height and each foot's chain still ending at its target, within a small tolerance. The counts of bones, meshes and constraints should be the same as before, since an animation adds none of those.

@@ -1,9 +1,9 @@
 /*
  * Generates a synthetic character as JSON text in the Spine format and has the engine's own reader
  * turn it into data. The bones are read alone first and posed, because weighted mesh vertices must
- * be written in the space of the bones that move them. Slots, meshes, leg IK and the walk are then
- * joined to the same bones in a second, full document. The three-character scene shares one such
- * data object between its characters.
+ * be written in the space of the bones that move them. Slots, meshes, leg IK, the walk and the idle
+ * are then joined to the same bones in a second, full document. The three-character scene shares
+ * one such data object between its characters.
  */
 #include "bench/CharacterRig.h"
 
@@ -59,6 +59,31 @@
 
 // Bones whose meshes are not picked above, to make 25 meshes.
 const char* kExtraMeshes[] = {"hair3", "earL", "skirtL", "skirtM", "prop"};
+
+// The idle turns each of these bones along a sine wave, so many degrees either way. The lag is a
+// share of the loop and grows down a chain, so hair, ears and skirt trail behind the body. Arms and
+// ears take opposite signs on the two sides, as mirror images; the skirt swings one way as a whole.
+// The names must be in the bone table.
+struct SwaySpec {
+    const char* bone;
+    float degrees, lag;
+};
+
+const SwaySpec kIdleSway[] = {
+    {"spine1", 2, 0},       {"spine3", 2, 0.05f},   {"head", 3, 0.1f},
+    {"upperL", 4, 0.1f},    {"lowerL", 3, 0.15f},   {"upperR", -4, 0.1f},
+    {"lowerR", -3, 0.15f},  {"hair1", 3, 0.1f},     {"hair2", 4, 0.15f},
+    {"hair3", 5, 0.2f},     {"hair4", 6, 0.25f},    {"hair5", 7, 0.3f},
+    {"hair6", 8, 0.35f},    {"earL", 5, 0.2f},      {"earTipL", 8, 0.25f},
+    {"earR", -5, 0.2f},     {"earTipR", -8, 0.25f}, {"skirtL", 2, 0.1f},
+    {"skirtL2", 4, 0.2f},   {"skirtM", 2, 0.1f},    {"skirtM2", 4, 0.2f},
+    {"skirtR", 2, 0.1f},    {"skirtR2", 4, 0.2f},
+};
+
+// 16 steps make 17 keys a bone, 0.125 seconds apart, which three decimals hold exactly.
+constexpr int kIdleSteps = 16;
+constexpr float kIdleSeconds = 2;
+constexpr float kIdleDip = 4;  // how far the hip sinks by the middle of the loop
 
 // The grid has 5 × 9 = 45 cells of two triangles, so each mesh has 90 triangles; 25 meshes make
 // 1,500 vertices and 2,250 triangles.
@@ -158,6 +183,17 @@
     return R"({"type":"clipping","end":")" + endSlot + R"(","vertexCount":8,"vertices":[)" + vertices + "]}";
 }
 
+// One key of a bone's rotate timeline; the angle is an offset from the setup rotation.
+std::string rotateKey(float time, float angle) {
+    return R"({"time":)" + num(time) + R"(,"angle":)" + num(angle) + "}";
+}
+
+// One key of a bone's translate timeline, an offset from the setup position.
+std::string translateKey(float time, float x, float y) {
+    return R"({"time":)" + num(time) + R"(,"x":)" + num(x) + R"(,"y":)" + num(y) + "}";
+}
+
+// Like idleJson, gives one member of the document's "animations" object, without its braces.
 std::string walkJson() {
     // A dozen bones swing over a second; the feet's targets step.
     const char* swinging[] = {"spine1", "spine3", "head",  "upperL", "lowerL", "upperR",
@@ -169,8 +205,8 @@
         // 8 again. The first and last keys are equal, so the loop has no jump.
         float a = 8.0f + float(k++ % 4) * 4;
         if (!bones.empty()) bones += ",";
-        bones += "\"" + std::string(b) + R"(":{"rotate":[{"time":0,"angle":0},{"time":0.5,"angle":)" +
-                 num(a) + R"(},{"time":1,"angle":0}]})";
+        bones += "\"" + std::string(b) + R"(":{"rotate":[)" + rotateKey(0, 0) + "," + rotateKey(0.5f, a) +
+                 "," + rotateKey(1, 0) + "]}";
     }
     for (const char* t : {"targetL", "targetR"}) {
         // Index 6 is the letter after "target". The left foot's target goes from −20 to 20 and
@@ -178,11 +214,36 @@
         // These are offsets from the setup position.
         float dir = t[6] == 'L' ? -1.0f : 1.0f;
         // The comma needs no test, as the swinging bones are already in the string.
-        bones += ",\"" + std::string(t) + R"(":{"translate":[{"time":0,"x":)" + num(20 * dir) +
-                 R"(,"y":0},{"time":0.5,"x":)" + num(-20 * dir) + R"(,"y":15},{"time":1,"x":)" +
-                 num(20 * dir) + R"(,"y":0}]})";
-    }
-    return R"({"walk":{"bones":{)" + bones + "}}}";
+        bones += ",\"" + std::string(t) + R"(":{"translate":[)" + translateKey(0, 20 * dir, 0) + "," +
+                 translateKey(0.5f, -20 * dir, 15) + "," + translateKey(1, 20 * dir, 0) + "]}";
+    }
+    return R"("walk":{"bones":{)" + bones + "}}";
+}
+
+// Standing in place: the body sways and the hip sinks a little and rises again. The feet's targets
+// have no keys, so the feet stay planted and the leg IK bends the knees.
+std::string idleJson() {
+    constexpr float kTurn = 2 * 3.14159265f;
+    // The last step wraps round to the phase of the first, so both keys get the very same value
+    // and the loop has no jump.
+    auto phase = [](int step) { return float(step % kIdleSteps) / kIdleSteps; };
+    auto keyTime = [](int step) { return kIdleSeconds * float(step) / kIdleSteps; };
+    std::string hip;
+    for (int step = 0; step <= kIdleSteps; ++step) {
+        // The hip never rises above its setup height, where the legs are already straight.
+        float y = -kIdleDip * (0.5f - 0.5f * std::cos(kTurn * phase(step)));
+        hip += (step ? "," : "") + translateKey(keyTime(step), 0, y);
+    }
+    std::string bones = R"("hip":{"translate":[)" + hip + "]}";
+    for (const SwaySpec& s : kIdleSway) {
+        std::string keys;
+        for (int step = 0; step <= kIdleSteps; ++step) {
+            float angle = s.degrees * std::sin(kTurn * (phase(step) - s.lag));
+            keys += (step ? "," : "") + rotateKey(keyTime(step), angle);
+        }
+        bones += ",\"" + std::string(s.bone) + R"(":{"rotate":[)" + keys + "]}";
+    }
+    return R"("idle":{"bones":{)" + bones + "}}";
 }
 
 std::shared_ptr<stage::SkeletonAtlas> kiroanAtlas() {
@@ -241,13 +302,13 @@
     }
     // Each leg's two 90-unit bones reach 180 units. In the setup pose the left thigh starts at
     // (−15, 200) and its target is at (−15, 20), exactly 180 away, so the leg is straight; the
-    // walk's raised target bends the knee.
+    // walk's raised target bends the knee, and so does the idle's lowered hip.
     std::string json =
         head + R"(,"slots":[)" + slots + R"(],"ik":[)" +
         R"({"name":"legL","order":0,"bones":["thighL","shinL"],"target":"targetL","bendPositive":false},)" +
         R"({"name":"legR","order":1,"bones":["thighR","shinR"],"target":"targetR","bendPositive":false}],)" +
-        R"("skins":[{"name":"default","attachments":{)" + attachments + R"(}}],"animations":)" + walkJson() +
-        "}";
+        R"("skins":[{"name":"default","attachments":{)" + attachments + R"(}}],"animations":{)" +
+        walkJson() + "," + idleJson() + "}}";
     auto data = std::make_shared<stage::SkeletonData>();
     data->file = "bench character";
     std::string error;
